When a debug client is refused control, or a machine switch request is refused, the error holds only a message. A debug protocol that wants to answer with a proper error code has to compare the text. The refusals should report their kind through the existing `ErrorCode`: a malformed controller identifier as `InvalidArgument`, control held by a different client as `Conflict`, and a switch that is already pending as `WrongState`. A release or handoff while nobody holds control, and an exhausted switch sequence, should stay plain failures without a code. Message texts and the order of the checks must stay as they are.

All the refusals in `acquire`, `handoff`, `release` and `request` are built with the `Error` constructor that takes only a message. An `Error` built that way has an empty `code()`. The message is fine for a person, but a protocol handler that must choose an error code or a result byte can only match on the text. `ErrorCode` exists for that situation, and its `Conflict` value is described as a refusal because another debug client holds control. `DebugControl` is where that fact is known, yet it does not pass it on.

The information has to be attached where the refusal is made. A caller could inspect the public `owner` after a failed call and work out the kind, but then each debug protocol would repeat the comparison. The HDP control command calls both `acquire` and `handoff`, so it would need two variants of that logic. Inside these functions the reason is already decided by the condition that fails, so giving the code there costs nothing at run time and needs no new interface.

The identifier check appears in `acquire` for `id` and in `handoff` for `to`, with the same text in both. I put it in one small file-local function, `require_controller_id`, which returns `InvalidArgument`. That value means the input is malformed and nothing was done, and this holds here because both checks run before `owner` is assigned. `is_controller_id` itself stays a plain predicate, since it is public and its answer is already exactly what a boolean can say.

The ownership check in `handoff` and `release` is less simple, because `!owner || *owner != id` joins two different situations under one message. If another client holds control, the refusal is a `Conflict`. If nobody holds control, there is no other client, and calling it a conflict would send a user looking for an owner that does not exist. A shared `require_owner` separates the two cases and keeps the text "controller does not own control" for both.

For the case without an owner I considered `WrongState`, but its description speaks of the machine not being in a state that allows the operation, such as running. Free control says nothing about the machine. The comment on `ErrorCode` also says that most errors carry no code and are plain failures of the operation, so leaving this one plain is the honest choice. A handler that sees no code can keep using its general failure reply.

In `request`, a switch that is already pending does fit `WrongState`: the machine is waiting for a switch, and the same request can be accepted once that switch has ended. `InvalidArgument` would be wrong, because the target may be perfectly good. The exhausted sequence is different. When `counter` equals `UINT64_MAX`, neither waiting nor another target helps, so none of the kinds describes it and it stays a plain error. I say so in the comment beside it, so that the missing code reads as a decision.

Take `owner` equal to "hdp" and a call to `acquire("dzrp")`. Today the result is an error with the message "control held by hdp" and an empty `code()`. With the new lines the message is the same and `code()` gives `Conflict`. With the same owner, `release("dzrp")` today gives "controller does not own control" without a code, and afterwards it gives the same text with `Conflict`. If `owner` is empty, `release("dzrp")` gives that text without a code both before and after.

The order of the checks matters when two things are wrong at once. Suppose "hdp" holds control and "dzrp" calls `handoff` with an empty `to`. The identifier is checked first today, so the message is "invalid controller identifier", and that has to remain so; the code is then `InvalidArgument` and not `Conflict`. Using `TRY` on the two helpers in the same order preserves this, because it returns the first error from the enclosing function. It moves the whole `Error` out, so the code travels with the message.

Comparisons between errors are not disturbed, because `operator==` on `Error` compares the `to_string()` text, which the code does not enter. Wrapping with `context` keeps the code as well, so a caller that adds its own prefix loses nothing. What can change is a reply from a handler that already forwards `code()`: it would become more specific for these refusals. That is the purpose of `ErrorCode`, but how the HDP and DZRP handlers turn an error into a reply still has to be checked.

Tests should pin down the pair of message and code for each refusal: an invalid identifier in `acquire` and as the target of `handoff`, an `acquire` against another owner, and `handoff` and `release` both with another owner and with none. For the switch, a second `request` while one is pending should give `WrongState`, and a request with `counter` at `UINT64_MAX` should give no code. One case with an invalid target and a wrong owner together would fix the order of the checks, and a repeated `acquire` by the current owner should still succeed.

@@ -2,12 +2,34 @@
  * Keeps two small state machines: the client that owns control, and the latest machine switch.
  * Ownership changes only through checks against the current owner. A switch starts as pending and
  * moves once to completed, failed or cancelled, after which a new request may replace it.
+ * A refusal carries an ErrorCode where one of the kinds describes it, so that a debug protocol can
+ * choose its reply without reading the message. The others are plain failures.
  */
 #include "debugger/control.hpp"
 
 #include <fmt/format.h>
 
 namespace korvale::debugger {
+
+namespace {
+
+// For an identifier that is about to become the owner.
+Status require_controller_id(std::string_view id) {
+    if (!is_controller_id(id)) return Error(ErrorCode::InvalidArgument, "invalid controller identifier");
+    return ok();
+}
+
+// For an operation that only the current owner may do. The message is the same whether control is
+// free or held by another client, but only the second is a conflict: with no owner there is no
+// other client to blame, and the refusal stays a plain failure.
+Status require_owner(const std::optional<std::string>& owner, std::string_view id) {
+    constexpr const char* refusal = "controller does not own control";
+    if (!owner) return Error(refusal);
+    if (*owner != id) return Error(ErrorCode::Conflict, refusal);
+    return ok();
+}
+
+}  // namespace
 
 bool is_controller_id(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
@@ -20,22 +42,23 @@
 }
 
 Status DebugControl::acquire(std::string_view id) {
-    if (!is_controller_id(id)) return Error("invalid controller identifier");
+    TRY(require_controller_id(id));
     // The current owner may acquire again, which changes nothing.
-    if (owner && *owner != id) return Error(fmt::format("control held by {}", *owner));
+    if (owner && *owner != id) return Error(ErrorCode::Conflict, fmt::format("control held by {}", *owner));
     owner = std::string(id);
     return ok();
 }
 
 Status DebugControl::handoff(std::string_view from, std::string_view to) {
-    if (!is_controller_id(to)) return Error("invalid controller identifier");
-    if (!owner || *owner != from) return Error("controller does not own control");
+    // The target is checked first, so a malformed one is reported as such whoever asks.
+    TRY(require_controller_id(to));
+    TRY(require_owner(owner, from));
     owner = std::string(to);
     return ok();
 }
 
 Status DebugControl::release(std::string_view id) {
-    if (!owner || *owner != id) return Error("controller does not own control");
+    TRY(require_owner(owner, id));
     owner.reset();
     return ok();
 }
@@ -51,8 +74,10 @@
 }
 
 Status MachineSwitch::request(std::string_view target_id) {
-    if (pending()) return Error("machine switch already pending");
-    // Refusing at the limit keeps the counter from wrapping and reusing sequence numbers.
+    // The target may be good: the same request can be accepted once the pending switch has ended.
+    if (pending()) return Error(ErrorCode::WrongState, "machine switch already pending");
+    // Refusing at the limit keeps the counter from wrapping and reusing sequence numbers. Neither
+    // waiting nor another target helps here, so no kind describes it and the error carries none.
     if (counter == UINT64_MAX) return Error("machine-switch sequence exhausted");
     ++counter;
     target = std::string(target_id);
